The driving HUD pass benchmark compares the batching painter with the plain one by time alone. When the ratio moves, the report gives no hint whether batching sends more draw calls, whether more triangles are blended or textured, or whether the rasteriser is simply slower. Please have this benchmark also report, for both painters, how much work a pass sends, and how their draw calls compare.

BM_DrivingHudPass ends by publishing results about time: plain_us and batched_us are the two medians, x_plain is the batched median over the plain one, and x_plain_cpu is the same ratio for processor time. Batching, however, works by changing what is sent to GL: fewer draw calls, plain-colour shapes without the texture, and opaque ones without blending. None of that appears among the counters. If x_plain goes from 0.75 to 0.9, I cannot tell whether shapes have stopped being gathered or whether the rasteriser now takes longer over the same triangles.

The painter already has the answer. UiPainter::lastDraw returns a DrawCounts with the draw calls, the opaque, blended and textured triangles, and the filled shapes whose triangles were cut anew. I add a small helper, reportDraws, which writes these five values under a prefix, and I call it once with "plain_" and once with "batched_". The prefixes match the existing plain_us and batched_us. I also add x_plain_draws, the batched draw calls over the plain ones, because x_plain and x_plain_cpu already express their comparisons that way round.

The alternative is to sum the counts inside the timed pass and report means, as the processor time is handled. I prefer to read them once, at the end. Both painters probably paint the same HUD on every pass, so the last pass should represent the others, and the measuring code stays as it is. For the recut shapes the last pass is even the better choice: the first pass has to cut every shape, and a mean would mix that warm-up into the figure. If shapes are kept between passes, as the field's description suggests, the last pass should show few or none, and a high number would point at shapes being cut again needlessly. The comment above the benchmark therefore says that these counters describe the last pass.

As an example, suppose the medians are 800 and 600 microseconds, and the last passes send 40 draw calls from the plain painter and 10 from the batching one. The present lines give x_plain 0.75 and say nothing about draw calls. The new lines give the same x_plain, plus plain_draws 40, batched_draws 10 and x_plain_draws 0.25. If the plain painter sends no draw calls at all, x_plain_draws is 0, because it has the same guard against division by zero as the two ratios beside it.

The existing counters keep their names and formulas, so anything that reads them still works; the tabular output only becomes wider, by eleven columns. Reading the counts happens after the medians are computed, so it cannot affect the timings. A benchmark has no assertions to extend, but a check run should confirm that lastDraw also fills its counts with batching off, which its description implies, and that batched_draws does not exceed plain_draws.

@@ -174,12 +174,26 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// What the painter's last pass sent, as counters whose names start with
+// prefix: draw calls, triangles by kind and the shapes cut anew.
+void reportDraws(benchmark::State& state, const std::string& prefix, const platform::UiPainter& painter) {
+  platform::UiPainter::DrawCounts sent = painter.lastDraw();
+  state.counters[prefix + "draws"] = static_cast<double>(sent.draws);
+  state.counters[prefix + "opaque_tris"] = static_cast<double>(sent.opaqueTriangles);
+  state.counters[prefix + "blended_tris"] = static_cast<double>(sent.blendedTriangles);
+  state.counters[prefix + "textured_tris"] = static_cast<double>(sent.texturedTriangles);
+  state.counters[prefix + "recut_shapes"] = static_cast<double>(sent.recutShapes);
+}
+
 // The UI pass alone: the driving HUD painted over a cleared 1280x720 frame,
 // in turn by a painter that draws every triangle in its order through the
 // texture program and by one that batches (see UiPainter::setBatching), frame
 // by frame so that both see the same machine load. Manual time: the batched
 // pass; x_plain: its median over the plain one's; cpu_*: whole-process
-// processor time per pass, the rasteriser's threads included.
+// processor time per pass, the rasteriser's threads included. The *_draws,
+// *_tris and *_recut_shapes counters are what each painter's last pass sent
+// (the first one cuts every shape, so a mean would mix that in);
+// x_plain_draws: the batched draw calls over the plain ones.
 void BM_DrivingHudPass(benchmark::State& state) {
   World w("scenes/driving.json", 8, true);
   if (!w.renderer) {
@@ -231,6 +245,11 @@
   state.counters["batched_us"] = median[1];
   state.counters["x_plain"] = median[0] > 0 ? median[1] / median[0] : 0;
   state.counters["x_plain_cpu"] = cpu[0] > 0 ? cpu[1] / cpu[0] : 0;
+  reportDraws(state, "plain_", painters[0]);
+  reportDraws(state, "batched_", painters[1]);
+  double plainDraws = painters[0].lastDraw().draws;
+  double batchedDraws = painters[1].lastDraw().draws;
+  state.counters["x_plain_draws"] = plainDraws > 0 ? batchedDraws / plainDraws : 0;
 }
 
 BENCHMARK(BM_EmptySceneReference)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
